A report statement gets a plan when its date filter is written as mensajes.date BETWEEN #..# AND #..#. The same inclusive range written as two comparisons, mensajes.date >= #..# AND mensajes.date <= #..#, gives no plan, although it selects the same messages. Please accept the range in that form too, with the two comparisons in any order, with other filters between them, and with the date literal on either side of the operator. If several comparisons bound the same side, all of them must hold. A lower bound without an upper one, or the reverse, must still give no plan.

Predicate knows two filters today. After it has read a column of the view, it accepts BETWEEN with two date literals when the field is Date, and it accepts ">" with a number when the field is Size. Everything else reaches the final return false. A date column followed by ">=" or "<=" is therefore refused, and so is a predicate that starts with a date literal, because the first thing Predicate looks for is a parenthesis or a column.

Take WHERE mensajes.date >= #2006-03-07# AND mensajes.date <= #2006-03-08#. At present the column is read, Word("BETWEEN") does not match ">=", the Size test does not apply, and Predicate returns false. Term then puts the cursor back and tries a parenthesised condition, which fails because the first token is a name. Read returns nullopt. The caller is not broken by this, since a statement without a plan runs through SQLite, but it misses the plan for a filter that the plan can already express.

The plan stores a date filter as a pair of doubles in dateRanges, and BETWEEN includes both ends. A ">=" and a "<=" together mean exactly such a pair, so ReportShape needs nothing new. The strict operators are different: a pair with inclusive ends cannot say ">" or "<" on a date, and shifting the value by a small amount would be a guess about the stored precision. I leave those two operators refused for dates.

The simplest solution would be to look for the second comparison directly after the first one, in the way BETWEEN reads its own AND. That would fail as soon as a size threshold stands between the two comparisons, or when each comparison has its own parentheses. I prefer to let each comparison be a complete predicate that only records a bound, in dateLow_ or dateHigh_, and to form the range once the whole WHERE clause has been read. Condition's loop over AND and the parentheses in Term then work without any change.

Forming the range at the end also settles the one-sided case. CloseDateBounds adds a range when both bounds are present, and it returns false when only one of them is. WHERE mensajes.date >= #2006-03-07# alone therefore still gives nullopt. I considered filling the missing end with infinity, but the code that turns a range into SQL probably writes both numbers as literals, and an infinite value has no safe spelling there. A clause with no date comparison leaves both members empty, so it adds no range and passes as before.

Several comparisons on the same side all have to hold, so the tightest one decides. AddDateBound keeps the larger value for the low bound and the smaller value for the high bound. With >= #2006-03-07#, >= #2006-03-08# and <= #2006-03-10#, the values are 38783, 38784 and 38786 in days since 30 December 1899, and the plan gets the single range 38784 to 38786. If the low bound ends up above the high one, the pair is stored as it is. BETWEEN already stores its two values without comparing them, and such a range matches no message in either form.

With the literal first, the operator has to be read the other way round: #2006-03-07# <= mensajes.date sets the low bound, while the same operator after the column sets the high one. I handle this in a branch at the start of Predicate that is taken only when the next token is a Date token. No accepted predicate starts with that kind of token today, so the branch cannot take over an existing form. A chained text such as #2006-03-07# <= mensajes.date <= #2006-03-08# stays refused, because the second "<=" is neither AND nor the start of a later clause.

Both branches need the same column rule: optional parentheses, and only a column of the view. I move that rule into FilterField, which returns the field or nullopt, so (mensajes.date) is accepted in the new forms as it is before BETWEEN. The conditions for BETWEEN and for the size threshold do not change; they only test the returned field instead of ref->field.

Backtracking needs one check, because Term resets the cursor after a failed Predicate but does not reset any recorded bound. AddDateBound is called only as the last step before return true, so a failed attempt leaves nothing behind. For example, (mensajes.date >= #2006-03-07#) first fails at the missing ")" after the column, and then it is read again through Condition, so the bound is recorded once.

The tests should check that the two-comparison statement gives the same single dateRanges entry as its BETWEEN form, 38783 to 38784 for the first example. They should repeat this with the comparisons swapped, with the literals first, with parentheses, and with mensajes.size > 1024 in the middle, where sizeAbove must also hold "1024". A case with two lower bounds should pin the tighter value. Statements with only one bound, with a strict date operator, or with the chained form should still give nullopt.

@@ -119,7 +119,8 @@
         if (!Word("FROM") || !Source() || joinedView_ != 1) {
             return std::nullopt;
         }
-        if (Word("WHERE") && !Condition()) {
+        // Date comparisons are paired into a range only once the whole clause has been read.
+        if (Word("WHERE") && (!Condition() || !CloseDateBounds())) {
             return std::nullopt;
         }
         if (Word("GROUP") &&
@@ -333,22 +334,31 @@
         at_ = start;
         return Symbol("(") && Condition() && Symbol(")");
     }
-    // (mensajes.date) BETWEEN #..# AND #..#, or mensajes.size > N.
+    // The column a predicate tests, in parentheses or bare.
+    std::optional<MessageField> FilterField() {
+        const bool parenthesised = Symbol("(");
+        std::optional<ColumnRef> ref = Column();
+        // Only columns of the view can be filtered; a column of a joined table is rejected.
+        if (!ref || ref->join != -1 || (parenthesised && !Symbol(")"))) {
+            return std::nullopt;
+        }
+        return ref->field;
+    }
+    // (mensajes.date) BETWEEN #..# AND #..#, mensajes.date >= #..# or <= #..#, either of these
+    // two with the literal first, or mensajes.size > N.
     bool Predicate() {
-        std::optional<ColumnRef> ref;
-        if (Symbol("(")) {
-            ref = Column();
-            if (!ref || !Symbol(")")) {
-                return false;
-            }
-        } else {
-            ref = Column();
-        }
-        // Only columns of the view can be filtered; a column of a joined table is rejected.
-        if (!ref || ref->join != -1) {
-            return false;
-        }
-        if (ref->field == MessageField::Date && Word("BETWEEN")) {
+        if (at_ < t_.size() && t_[at_].kind == TokenKind::Date) {
+            // With the literal first, "#..# <= mensajes.date" gives the low bound.
+            std::optional<double> date = DateLiteral();
+            const bool isLow = Symbol("<=");
+            if (!date || (!isLow && !Symbol(">=")) || FilterField() != MessageField::Date) {
+                return false;
+            }
+            AddDateBound(isLow, *date);
+            return true;
+        }
+        const std::optional<MessageField> field = FilterField();
+        if (field == MessageField::Date && Word("BETWEEN")) {
             std::optional<double> low = DateLiteral();
             // The AND inside BETWEEN is consumed here, so Condition's loop over AND never sees it.
             if (!low || !Word("AND")) {
@@ -362,7 +372,19 @@
             plan_.dateRanges.emplace_back(*low, *high);
             return true;
         }
-        if (ref->field == MessageField::Size && Symbol(">")) {
+        if (field == MessageField::Date) {
+            const bool isLow = Symbol(">=");
+            if (!isLow && !Symbol("<=")) {
+                return false;
+            }
+            std::optional<double> date = DateLiteral();
+            if (!date) {
+                return false;
+            }
+            AddDateBound(isLow, *date);
+            return true;
+        }
+        if (field == MessageField::Size && Symbol(">")) {
             if (at_ >= t_.size() || t_[at_].kind != TokenKind::Number ||
                 !IsPlainNumber(t_[at_].text)) {
                 return false;
@@ -382,6 +404,21 @@
         // The first and last characters, the delimiters, are stripped before parsing; a nullopt
         // from ParseJetDate makes the predicate fail.
         return ParseJetDate(text.substr(1, text.size() - 2));
+    }
+
+    // All comparisons have to hold, so the tightest bound on each side is the one kept.
+    void AddDateBound(bool isLow, double date) {
+        std::optional<double>& bound = isLow ? dateLow_ : dateHigh_;
+        if (!bound || (isLow ? date > *bound : date < *bound)) {
+            bound = date;
+        }
+    }
+    // A range of the plan has both ends, so a bound without its opposite gives no plan.
+    bool CloseDateBounds() {
+        if (dateLow_ && dateHigh_) {
+            plan_.dateRanges.emplace_back(*dateLow_, *dateHigh_);
+        }
+        return dateLow_.has_value() == dateHigh_.has_value();
     }
 
     // column [AS alias] | COUNT(column) [AS alias] | SUM(mensajes.size) [AS alias]
@@ -468,6 +505,9 @@
     const std::vector<Token>& t_;
     std::size_t at_ = 0;
     int joinedView_ = 0;
+    // The bounds that ">=" and "<=" set on mensajes.date, both inclusive.
+    std::optional<double> dateLow_;
+    std::optional<double> dateHigh_;
     ReportShape plan_;
 };
 
